The fixture for the application folder tests promises a cleared folder path before and after each test, but does not guarantee it. Owner permissions are restored only after a test, so a filled, unreadable folder left by an interrupted run survives into the next one. A failed deletion goes unnoticed, and the test then runs against leftovers. If the path is a link to a folder, the contents of the linked folder are deleted and the link stays. Clearing should work the same way before and after a test, remove only the link itself, and fail the test when something cannot be removed.

The comment at the top says that the folder path is cleared before and after each test, with owner permissions restored first. The code keeps only half of that. TearDown calls setPermissions on pPath and then removeItem, while SetUp calls removeItem alone. So the step that makes an unreadable folder deletable is missing at the moment when a leftover from an earlier, interrupted run would have to go.

The second weakness is that removeItem returns void. Both QDir::removeRecursively and QFile::remove report whether they succeeded, and both results are dropped. When the deletion fails, SetUp finishes normally and the test body starts on a path that is not clear. For a test about creating a folder that is a bad start, because a folder that is already there can satisfy a check that it exists.

The third weakness is how links are treated. QFileInfo::isDir follows a link, so a link to a folder takes the removeRecursively branch. That call lists the folder through the link and deletes what it finds, which is the content of some other folder. The final removal of the path itself then fails, because a link is not a directory. The setPermissions call in TearDown follows the link as well and changes the rights of the target.

Take a folder at pPath that contains a Definitions subfolder and has WriteOwner as its only permission, run by an ordinary user. Under the present removeItem, isDir is true, the listing yields nothing because the folder cannot be read, and the closing rmdir fails because the folder is not empty. The false result is discarded and everything stays. With the new removeItem the owner's rights come back first, the listing finds Definitions, both folders go and the result is true.

An empty folder with the same permission does not show the problem. Removing an empty directory needs rights on its parent, not on the directory itself, so the present code already deletes it. That is why the case that pins this down has to put something inside the folder before taking the rights away.

For the link, take a temporary folder that holds kept.txt and a link to it at pPath. Today removeItem deletes kept.txt and leaves the link in place. With the new code isSymLink is true, QFile::remove unlinks the path, and both kept.txt and the group's read permission on the target remain. The link check has to come before the exists check, because exists follows links and would call a dangling link absent, although the name is still taken.

I move the permission step into removeItem instead of repeating it in SetUp. Two copies of the same preparation could come to differ, and the step must also be skipped for a link, which only removeItem decides. TearDown then needs no line of its own for it. The combination of rights becomes kOwnerRights, since one of the new cases also needs it to unlock a folder.

removeItem now returns a bool, marked nodiscard so that a future call cannot silently ignore it. A missing path must count as success: QFile::remove returns false for a file that is not there, and most clearings before a test will probably find nothing. Therefore the function returns true early when the item is neither a link nor an existing entry, and otherwise passes on the result of the deletion.

The two callers need different assertions. In SetUp I use ASSERT_TRUE, because a fatal failure there makes GoogleTest skip the test body, which is what I want when the starting state is wrong. TearDown still runs in that case. In TearDown I use EXPECT_TRUE, because the lines after it clear the answerers, reset the quit handler and delete gError, and those must happen even when the clearing fails. Both messages carry the path, so the person reading the failure knows where to look.

I considered restoring rights throughout the whole tree, so that a locked folder deeper down would be deleted too. I decide against it. It would need a walk of its own that also avoids links, for a state that the fixture has no reason to produce. Reporting such a folder as a failure is enough, and it gives me a reliable way to test the false result.

That test puts a folder Locked, containing Inside, under pPath and leaves Locked with WriteOwner only. removeItem restores the rights of pPath but not those of Locked, so Locked cannot be emptied and the result is false. The test then checks that Locked is still there and gives it kOwnerRights again. Without that last step the clearing in TearDown would rightly fail the test.

The two cases that rely on missing rights say nothing when run as the superuser, who can list and empty any folder. They therefore start with TestSupport::RanAsUnprivilegedUser, which runs the current test again as an unprivileged user and reports its failures. The link case does not depend on that, because following or not following a link is the same for every user. Its temporary folder keeps full owner rights, so QTemporaryDir can delete it at the end.

The new cases call removeItem directly and construct no ApplicationFolder, so they pin the fixture alone and assume nothing about how the program treats a link or a locked subfolder. The comment at the top has to change along with this: it now describes the failure on leftovers and the handling of links, and its statement about permissions becomes true for SetUp as well. For a path that is absent, a plain file or an ordinary folder, the outcome of the clearing is the same as today.

@@ -5,6 +5,8 @@
  * through DialogSeam, gathering the error list's messages in pShown instead of showing them. Quit
  * requests are counted instead of carried out. The folder path is cleared before and after each
  * test, with owner permissions restored first so that an unreadable folder can still be deleted.
+ * A link at that path is deleted without touching what it points to. A test fails when the path
+ * cannot be cleared, so that none runs on what an earlier one has left.
  */
 #include "BuildInfo.h"
 #include "common/Globals.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,25 +38,36 @@
         });
         Errors::SetQuitHandler([this](int) { ++pQuits; });
         pPath = QDir(SystemFolders::Documents()).filePath(ApplicationFolder::FolderName(BuildInfo::kMajorVersion));
-        removeItem();
+        // Fatal: the test itself is skipped when something is left at the path.
+        ASSERT_TRUE(removeItem()) << "cannot be cleared before the test: " << pPath.toStdString();
     }
 
     void TearDown() override
     {
-        QFile(pPath).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        removeItem();
+        // Not fatal: the globals below are put back in any case.
+        EXPECT_TRUE(removeItem()) << "cannot be cleared after the test: " << pPath.toStdString();
         DialogSeam::ClearAnswerers();
         Errors::SetQuitHandler({});
         delete gError;
         gError = nullptr;
     }
 
-    void removeItem()
+    inline static const QFile::Permissions kOwnerRights = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+    // Clears the folder path; returns whether nothing is left there.
+    [[nodiscard]] bool removeItem()
     {
-        if (QFileInfo(pPath).isDir())
-            QDir(pPath).removeRecursively();
-        else
-            QFile::remove(pPath);
+        const QFileInfo item(pPath);
+        // Asked first: the other questions, and setPermissions, follow a link to its target.
+        if (item.isSymLink())
+            return QFile::remove(pPath);
+        if (!item.exists())
+            return true;
+        // A folder that cannot be listed cannot be emptied either.
+        QFile(pPath).setPermissions(kOwnerRights);
+        if (item.isDir())
+            return QDir(pPath).removeRecursively();
+        return QFile::remove(pPath);
     }
 
     QString pPath;
@@ -120,6 +134,50 @@
     EXPECT_FALSE(QFileInfo(folder.GetFolder()).isDir());
 }
 
+TEST_F(ApplicationFolderTest, ClearingALinkKeepsItsTarget)
+{
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QString kept = target.filePath("kept.txt");
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A right beyond the owner's shows whether the target's permissions are changed.
+    ASSERT_TRUE(QFile(target.path()).setPermissions(kOwnerRights | QFile::ReadGroup));
+    ASSERT_TRUE(QFile::link(target.path(), pPath));
+
+    EXPECT_TRUE(removeItem());
+    EXPECT_FALSE(QFileInfo(pPath).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(QFileInfo(target.path()).permission(QFile::ReadGroup));
+}
+
+TEST_F(ApplicationFolderTest, ClearingRemovesAFilledUnreadableFolder)
+{
+    if (TestSupport::RanAsUnprivilegedUser())
+        return;
+    // An empty folder could be deleted without any right to it; one with contents cannot.
+    ASSERT_TRUE(QDir().mkpath(pPath + "/Definitions"));
+    ASSERT_TRUE(QFile(pPath).setPermissions(QFile::WriteOwner));
+    EXPECT_TRUE(removeItem());
+    EXPECT_FALSE(QFileInfo::exists(pPath));
+}
+
+TEST_F(ApplicationFolderTest, ClearingReportsWhatItCannotRemove)
+{
+    if (TestSupport::RanAsUnprivilegedUser())
+        return;
+    // Permissions are restored on the folder itself, not on the folders inside it.
+    const QString locked = pPath + "/Locked";
+    ASSERT_TRUE(QDir().mkpath(locked + "/Inside"));
+    ASSERT_TRUE(QFile(locked).setPermissions(QFile::WriteOwner));
+    EXPECT_FALSE(removeItem());
+    EXPECT_TRUE(QFileInfo(locked).isDir());
+    // TearDown has to be able to clear the path.
+    ASSERT_TRUE(QFile(locked).setPermissions(kOwnerRights));
+}
+
 TEST_F(ApplicationFolderTest, UnreadableFolderIsFatal)
 {
     if (TestSupport::RanAsUnprivilegedUser())
